The image functions repeat their opening steps by hand. image_width, set_font, set_palette_colour, blend_on and blend_off each test for a pending error, look up the optional image and test for a failed lookup, and set_dest and set_source do nearly the same. In addition, new_image and set_font bury their own rules under long inline blocks, one copying the destination's settings and one changing the font of all text pages. A new function can easily miss a step. Please state these shared rules once, so that each of these functions shows mainly its own rule. Results, error numbers and the order of checks must stay as they are.

The functions here share one contract: while an error is pending they do nothing, and the ones that return a value return 0. Today that contract is kept by repetition. image_width, set_font, set_palette_colour, blend_on and blend_off all open with error_is_pending, then call optional_image, then handle a result of 0. The last three also turn the index into a record with image_at before their own logic starts.

The cause is that optional_image covers only half of the opening. It chooses between resolve_image and dest_image, but it leaves the pending-error test to its caller. Its result of 0 therefore means only that the lookup failed, although every caller treats a pending error and a failed lookup alike: it stops. A function that forgot the first test would still compile and would work whenever no error was pending, which makes the slip easy to overlook.

I therefore want the lookup to own the whole opening. target_image returns 0 if an error is pending, and otherwise does what optional_image does now. Its 0 then has one meaning for the caller, which is to do nothing. The pending test stays ahead of resolve_image. That order matters because resolve_image can make a missing page, and a call that arrives with an error pending must not leave a new page behind.

Most callers want the record and not the index, so target_record wraps target_image and returns null in place of 0. image_width, set_palette_colour, blend_on and blend_off can use it directly. set_font still needs the index, because image_set_font takes an index, so it calls target_image. I prefer two small helpers to one that returns both values, since only set_font needs the pair and it already obtains the record with image_at.

set_dest and set_source have no optional argument, but their opening is otherwise the same. They can call target_image with 1 as the passed value, which always selects resolve_image. With passed fixed at 1 the fallback to dest_image cannot be taken, so an invalid handle still leaves the current reference alone: the result is 0 and the assignment is skipped.

The three functions that report handles repeat a smaller rule, which is to return 0 while an error is pending and the negated index otherwise. handle_of can hold it. One detail differs: display_handle will load display_image before the pending test and not after it. That is a relaxed atomic read without side effects, so the returned value is the same. With dest_image equal to 2, dest_handle gives -2 before and after, and with an error pending it gives 0 before and after.

Next is new_image. When no mode is passed, it ends with a block that copies the palette, font, two colours, clear colour, blend setting and print mode from the destination. That block is a separate job from creating the image, and it hides the short closing step that returns -index. I would move it whole into inherit_settings, which takes the source record and the index of the new image. The call stays under the same condition, so an image created with an explicit mode keeps that mode's defaults.

The order inside that block should survive the move. image_set_font homes the cursor and resets the text window, and it runs before fg, bg and the other fields are assigned. Those assignments should stay after it in case the font call touches any of them. The palette copy also keeps its test for null on both sides, because a 32-bit image has no palette.

set_font has the same trouble in a sharper form. Its last part handles two cases, and the negated condition puts the simple one first: an image that is not a text page gets image_set_font and an early return. The remainder then takes the display lock, clears frame_valid, walks page_table and releases the lock. I would move that remainder into set_text_page_font and turn the condition around, so that set_font ends in a plain choice between the two cases.

The locking in that helper must not change. The lock is taken only when both auto_display and threads_started are nonzero, and the answer is kept in locked so that the release matches the take. Computing the condition again before the release would be wrong if either flag changed in between. frame_valid is cleared after the lock is taken and before any page is written, and that order stays too. I considered a small scope guard for the lock, but there is one exit path and one user, so it would add a type without removing a risk.

An example shows that the page walk is unaffected. If page_table holds 2, 0 and 5, a font change on a text page writes the font into the records at indices 2 and 5 and skips the 0, which stands for a page not made yet. The present loop does exactly this, and so does the helper. Cursors and text windows stay put because only the font field is assigned; calling image_set_font for each page would home the cursors.

The error paths deserve the same check. image_width with the most negative integer passed as a handle reaches resolve_image, raises 258 and returns 0 today. Under the new lines target_image returns that 0, target_record turns it into null, and image_width returns 0 with 258 still pending. A following blend_on returns at once in both versions, because its own first test sees the pending error today and its lookup sees it under the new lines. For a valid image whose mode is not 32, blend_on still raises 5, while blend_off still leaves the image alone.

new_image keeps its own pending test, because it does not look up an image from an argument. Freeing should also keep its own, since a handle to be freed probably must not go through a lookup that can make a page. The comment at the top says that each function goes through resolve_image, which is already too broad, so I would reword it to say where the check lives and which functions make it themselves.

Since no behaviour changes, tests should pin the contract and not the helpers. The useful cases set a pending error and then call each function with a page number that has not been made, checking that the page table does not grow and that the first error stays. Others worth having are a font change with a gap in the page table, an image created without a mode from a destination with altered colours and palette, and a dead handle passed to set_dest. The calls that tests already make, such as image_width(0, 0) giving 80 and image_width(0, 1) giving 640, must give the same values.

@@ -1,6 +1,7 @@
 /*
- * Program-facing image functions: each checks for a pending error first, turns a handle or page
- * number into a table index through resolve_image, then reads or changes that image's record.
+ * Program-facing image functions: none does anything while an error is pending. target_image
+ * and target_record make that check and turn a handle or page number into a table index or a
+ * record; new_image, free_image and handle_of make the check themselves.
  * Handles are negated table indices, so index 5 goes out as -5 and comes back through
  * handle_index. dest_image and source_image are the current references; freeing an image moves
  * either one that names it to the displayed image. A font change on a text page goes to every
@@ -25,11 +26,55 @@
          mode == 256;
 }
 
-// The image an optional argument names; 0 (with the error raised) when it is invalid.
-int32_t optional_image(int32_t handle_or_page, int32_t passed) {
-  // When the argument is absent the current destination is used and no error can arise;
-  // resolve_image raises 258 for a dead handle or makes a missing page.
+// The table index of the image a function works on: the one its argument names, or the
+// destination when the argument is absent. 0 tells the function to do nothing, because an error
+// was pending already or the lookup raised one.
+int32_t target_image(int32_t handle_or_page, int32_t passed) {
+  // The check comes first: resolve_image raises 258 for a dead handle or makes a missing page,
+  // and neither may happen while an error is pending.
+  if (error_is_pending()) return 0;
   return passed ? resolve_image(handle_or_page) : dest_image;
+}
+
+// The record of that image; null where target_image gives 0.
+RtImage* target_record(int32_t handle_or_page, int32_t passed) {
+  const int32_t index = target_image(handle_or_page, passed);
+  return index == 0 ? nullptr : image_at(index);
+}
+
+// The handle of table index `index`; 0 while an error is pending.
+int32_t handle_of(int32_t index) { return error_is_pending() ? 0 : -index; }
+
+// Gives the new image `index` the palette, font, colours, clear colour, blend setting and print
+// mode of `from`.
+void inherit_settings(const RtImage* from, int32_t index) {
+  RtImage* im = image_at(index);
+  if (from->palette != nullptr && im->palette != nullptr) {
+    // Both palettes hold 256 entries; a 32-bit image has none, so the copy is skipped when
+    // either side lacks one.
+    std::memcpy(im->palette, from->palette, 256 * sizeof(uint32_t));
+  }
+  // image_set_font also homes the cursor and resets the text window to the new font's rows.
+  image_set_font(from->font, index);
+  im->fg = from->fg;
+  im->bg = from->bg;
+  im->clear_colour = from->clear_colour;
+  im->no_blend = from->no_blend;
+  im->print_mode = from->print_mode;
+}
+
+// Puts every page of a text screen in `font`; cursors and windows stay put.
+void set_text_page_font(int32_t font) {
+  // Before the threads start no frame builder exists to answer the lock.
+  const bool locked = auto_display.load(std::memory_order_relaxed) != 0 &&
+                      threads_started.load(std::memory_order_relaxed) != 0;
+  if (locked) display_lock_take();
+  frame_valid.store(0, std::memory_order_relaxed);
+  for (int32_t page = 0; page < page_count; ++page) {
+    // Pages not made yet hold 0 and are skipped; page_ensure gives later pages page 0's font.
+    if (page_table[page] != 0) image_at(page_table[page])->font = font;
+  }
+  if (locked) display_lock_release();
 }
 
 }  // namespace
@@ -53,21 +98,7 @@
   // Size and mode were checked above, so a 0 from image_create here means an allocation failed,
   // hence -1.
   if (index == 0) return -1;
-  if (!mode_passed) {
-    RtImage* im = image_at(index);
-    if (from->palette != nullptr && im->palette != nullptr) {
-      // Both palettes hold 256 entries; a 32-bit image has none, so the copy is skipped when
-      // either side lacks one.
-      std::memcpy(im->palette, from->palette, 256 * sizeof(uint32_t));
-    }
-    // image_set_font also homes the cursor and resets the text window to the new font's rows.
-    image_set_font(from->font, index);
-    im->fg = from->fg;
-    im->bg = from->bg;
-    im->clear_colour = from->clear_colour;
-    im->no_blend = from->no_blend;
-    im->print_mode = from->print_mode;
-  }
+  if (!mode_passed) inherit_settings(from, index);
   return -index;
 }
 
@@ -102,33 +133,27 @@
 }
 
 void set_dest(int32_t handle_or_page) {
-  if (error_is_pending()) return;
-  const int32_t index = resolve_image(handle_or_page);
+  const int32_t index = target_image(handle_or_page, 1);
   if (index != 0) dest_image = index;
 }
 
 void set_source(int32_t handle_or_page) {
-  if (error_is_pending()) return;
-  const int32_t index = resolve_image(handle_or_page);
+  const int32_t index = target_image(handle_or_page, 1);
   if (index != 0) source_image = index;
 }
 
 // Pages are reported as handles too: an image at table index 2 gives -2.
-int32_t dest_handle() { return error_is_pending() ? 0 : -dest_image; }
-int32_t source_handle() { return error_is_pending() ? 0 : -source_image; }
-int32_t display_handle() {
-  return error_is_pending() ? 0 : -display_image.load(std::memory_order_relaxed);
-}
+int32_t dest_handle() { return handle_of(dest_image); }
+int32_t source_handle() { return handle_of(source_image); }
+int32_t display_handle() { return handle_of(display_image.load(std::memory_order_relaxed)); }
 
 int32_t image_width(int32_t handle_or_page, int32_t passed) {
-  if (error_is_pending()) return 0;
-  const int32_t index = optional_image(handle_or_page, passed);
-  return index == 0 ? 0 : image_at(index)->width;
+  const RtImage* im = target_record(handle_or_page, passed);
+  return im == nullptr ? 0 : im->width;
 }
 
 void set_font(int32_t font, int32_t handle_or_page, int32_t passed) {
-  if (error_is_pending()) return;
-  const int32_t index = optional_image(handle_or_page, passed);
+  const int32_t index = target_image(handle_or_page, passed);
   if (index == 0) return;
   if (!font_is_valid(font)) {
     raise_error(258);
@@ -141,28 +166,17 @@
     raise_error(5);
     return;
   }
-  if (!(im->is_text && (im->image_flags & kImageIsPage))) {
+  // A text screen shows every page in one font, so a change to one page goes to all of them.
+  if (im->is_text && (im->image_flags & kImageIsPage)) {
+    set_text_page_font(font);
+  } else {
     image_set_font(font, index);
-    return;
-  }
-  // A text screen shows every page in one font; cursors and windows stay put. Before
-  // the threads start no frame builder exists to answer the lock.
-  const bool locked = auto_display.load(std::memory_order_relaxed) != 0 &&
-                      threads_started.load(std::memory_order_relaxed) != 0;
-  if (locked) display_lock_take();
-  frame_valid.store(0, std::memory_order_relaxed);
-  for (int32_t page = 0; page < page_count; ++page) {
-    // Pages not made yet hold 0 and are skipped; page_ensure gives later pages page 0's font.
-    if (page_table[page] != 0) image_at(page_table[page])->font = font;
-  }
-  if (locked) display_lock_release();
+  }
 }
 
 void set_palette_colour(int32_t index, uint32_t colour, int32_t handle_or_page, int32_t passed) {
-  if (error_is_pending()) return;
-  const int32_t image = optional_image(handle_or_page, passed);
-  if (image == 0) return;
-  RtImage* im = image_at(image);
+  RtImage* im = target_record(handle_or_page, passed);
+  if (im == nullptr) return;
   // Palette indices run 0 to 255; 32-bit images have no palette and refuse every index.
   if (im->palette == nullptr || index < 0 || index > 255) {
     raise_error(5);
@@ -172,10 +186,8 @@
 }
 
 void blend_on(int32_t handle_or_page, int32_t passed) {
-  if (error_is_pending()) return;
-  const int32_t image = optional_image(handle_or_page, passed);
-  if (image == 0) return;
-  RtImage* im = image_at(image);
+  RtImage* im = target_record(handle_or_page, passed);
+  if (im == nullptr) return;
   // Blending applies only to 32-bit images: blend_on raises error 5 for other modes, while
   // blend_off leaves them alone.
   if (im->mode != 32) {
@@ -186,9 +198,7 @@
 }
 
 void blend_off(int32_t handle_or_page, int32_t passed) {
-  if (error_is_pending()) return;
-  const int32_t image = optional_image(handle_or_page, passed);
-  if (image == 0) return;
-  RtImage* im = image_at(image);
+  RtImage* im = target_record(handle_or_page, passed);
+  if (im == nullptr) return;
   if (im->mode == 32) im->no_blend = 1;
 }
